A focused check box offers the user only a toggle, so the keyboard cannot ask for a particular state. Clearing a mixed box takes two toggles and raises Action twice, and a user who cannot see the box well has to know its state first. Let plus or equals tick the box and minus clear it, on the main keys and the keypad, as check boxes on Windows do. Action should be raised once when the state changes, and not when the box already has it. Combinations with Ctrl, Alt or Meta should stay available as shortcuts, and other keys should work as now.

The constructor makes a plain QCheckBox, so the keyboard behaviour is whatever Qt gives that class. Qt's check box reacts to Space by moving to the next state and has no use for plus, equals or minus, which it passes on to its parent. Every gesture the user has is therefore relative to the present state. That is a nuisance for anyone who works by keyboard, because the result of Space depends on what the box showed before.

The mixed state makes the gap most visible. showState turns tristate on while m_visualState is kMixed, and Qt's next state after partially checked is checked. A user who wants a mixed box cleared must first tick it and then toggle again. Each step reaches userChangedState, and each delivers Action, so the handler sees a ticked state that the user never wanted.

What I want is a key that names its target state: plus or equals for ticked, minus for clear. Only the widget that has the focus can decide this, because it receives the key press first. A small subclass of QCheckBox that overrides keyPressEvent is the natural place, and it can live in the anonymous namespace beside boxOf. It needs no signals or slots of its own, so it needs no Q_OBJECT, and boxOf's cast to QCheckBox still holds for it.

I considered an event filter on the box, but a filter needs a separate QObject with its own lifetime and sees every event just to pick out one kind. Calling the VisualState setter from the key handler is a worse fit. That setter is the path for changes from code and uses raiseEvent, whose handler exceptions go back to the caller. Here the caller would be Qt's event dispatch, which should not have exceptions thrown through it. A key press is a system event, and deliverEvent exists for those.

So the override simply calls setCheckState on the box with its signals left unblocked. Qt emits stateChanged when the state differs, the existing connection hands it to userChangedState, and from there a key is handled exactly like a click: the state is stored, showState runs, and Action is delivered. The comment at the connection says that what arrives is the user's, and that stays true, but it should now say that the key path leaves signals on deliberately.

Take a mixed box, with VisualState 2, and press minus. At present the box does nothing with the key, so VisualState stays 2 and no Action is raised. With the override, setCheckState receives Qt::Unchecked, userChangedState stores 0, showState turns tristate off, and Action is delivered once. Pressing plus on the same box gives 1, again with a single Action. Afterwards Space alternates between ticked and clear, because tristate is off.

Now take a ticked box, with VisualState 1, and press plus. setCheckState finds the box already checked, so Qt emits no stateChanged and Action is not raised. The same reasoning covers auto-repeat: holding the key down changes the state at the first press, and the repeats ask for a state the box already has, unless a handler has changed it in between. I still accept the key in that case. Whether a parent gets to act on a plus should not depend on whether the box happened to be ticked.

Modifiers need care. On many layouts plus or equals is typed with Shift, and the keypad versions carry KeypadModifier, so both must be allowed. With Ctrl, Alt or Meta the combination is more likely a shortcut, such as a zoom command, and the box should leave it alone. I therefore test for any modifier other than those two and let such a press go to QCheckBox::keyPressEvent. The same base call receives Space and every other key, so their handling does not change.

Lifetime is the other thing to get right. An Action handler may close the window, which can dispose of the box while its keyPressEvent is still on the call stack. The runtime's rule is that a Qt event override that can reach a handler opens a SystemEventScope first, so that deletion waits until the event is over. userChangedState opens one as well, but that one ends before Qt's setCheckState has returned, so the override needs its own. I also accept the event before changing the state, which leaves nothing to do once the handler has run. A disabled box needs no check here, since Qt does not pass key presses to the handler of a disabled widget.

Some comments describe clicks as the only source of user changes: the opening description, the remark about tristate in showState, and the one about leaving the mixed state in userChangedState. All of them should mention the keys, otherwise the next reader will look for a second path that does not exist. The code in those two functions needs no change, since a key brings only checked or unchecked, both of which it already handles.

A test should send key presses to the widget and read VisualState and the recorded Action events. The cases worth pinning down are minus and plus from mixed, each with one Action; plus on a ticked box, with none; equals from clear; and a keypad plus. Ctrl with minus on a ticked box should leave VisualState at 1, and Space should still toggle. One more case, where the Action handler closes the window in answer to a key, would guard the scope in the override.

@@ -1,9 +1,12 @@
 /*
  * Wraps a QCheckBox, with m_visualState as the one record of the state and the box only showing
  * it. Changes from code go through VisualState, which clamps, shows the state with the box's
- * signals blocked and raises Action. Clicks arrive through stateChanged in userChangedState, which
- * updates the state and delivers Action inside a system-event scope. Because showState blocks
- * signals, a change from code never re-enters userChangedState.
+ * signals blocked and raises Action. Clicks and keys arrive through stateChanged in
+ * userChangedState, which updates the state and delivers Action inside a system-event scope.
+ * Because showState blocks signals, a change from code never re-enters userChangedState.
+ *
+ * Besides Space, which toggles, the box takes the keys that name a state: '+' or '=' ticks it and
+ * '-' clears it, whatever it showed before.
  */
 #include "windows/CheckBox.h"
 
@@ -11,7 +14,10 @@
 #include "windows/Delegate.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,44 @@
     // Holds only for the widget the constructor installs, which is a QCheckBox.
     return static_cast<QCheckBox*>(widget);
 }
+
+// The state a key press asks for: '+' or '=' ticks, '-' clears; none for any other key.
+std::optional<Qt::CheckState> stateForKey(const QKeyEvent& event)
+{
+    // Shift may be needed to type the character, and the keypad marks its keys as its own. With
+    // any other modifier the press is a shortcut, which is not the box's to take.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control's widget: a QCheckBox that also takes the keys of stateForKey.
+class KeyedCheckBox final : public QCheckBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Action handler may dispose of the box while this call is still on the stack.
+        SystemEventScope scope;
+        const std::optional<Qt::CheckState> state = stateForKey(*event);
+        if (!state) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when the box is in that state already, so what a parent gets to
+        // see does not depend on the state. Qt then emits no stateChanged, and no Action follows.
+        event->accept();
+        setCheckState(*state);
+    }
+};
 
 } // namespace
 
@@ -38,8 +82,9 @@
 
 CheckBox::CheckBox()
 {
-    auto* box = new QCheckBox;
-    // Changes from code are made with the box's signals blocked: what arrives is the user's.
+    auto* box = new KeyedCheckBox;
+    // Changes from code are made with the box's signals blocked: what arrives is the user's, by
+    // a click, by Space or by a key that names a state (which leaves the signals on for this).
     QObject::connect(box, &QCheckBox::stateChanged, box, [this](int state) { userChangedState(state); });
     setWidget(box);
     applyFont();
@@ -84,8 +129,8 @@
         return;
     QCheckBox* box = boxOf(widget);
     QSignalBlocker blocker(box);
-    // Tristate is on only while mixed. A click from mixed moves the box on, and the showState that
-    // follows in userChangedState turns tristate off again.
+    // Tristate is on only while mixed. A click or a key moves the box on from mixed, and the
+    // showState that follows in userChangedState turns tristate off again.
     box->setTristate(m_visualState == kMixed);
     box->setCheckState(m_visualState == kTicked ? Qt::Checked : m_visualState == kMixed ? Qt::PartiallyChecked : Qt::Unchecked);
 }
@@ -99,7 +144,7 @@
     if (state == m_visualState)
         return;
     m_visualState = state;
-    // A click leaves the mixed state for good: the user only ticks and clears.
+    // A click or a key leaves the mixed state for good: the user only ticks and clears.
     if (state != kMixed)
         showState();
     deliverEvent(kActionEvent);
